StartThroughDesktopShell asks again for up to 5 s while the desktop's shell cannot be found. Once the shell is found, the start gets a single chance. If the shell is too busy to take the call, or ends just before it, the user gets an exception although a moment later the start would work.

Let the start share that same wait when the call certainly did not run, without ever risking a second copy of the program. Other failures should still raise at once, with the present message. When the start fails, Why should name that step and its result, as it does for the search.

StartThroughDesktopShell works in two phases that treat failure very differently. The search phase calls DesktopShell in a loop, sleeps 200 ms between rounds and gives up with false once ShellWaitMs, 5000 ms, has passed. The start phase calls ShellExecute on the object it found, exactly once, and any failed HRESULT becomes an Exception. The comment above the loop already says why patience is needed: a shell may be starting, or starting again after it ended. That reason does not stop applying when the search succeeds.

Two situations fall into this gap. The shell's thread can be busy and refuse an incoming call, which COM reports as RPC_E_CALL_REJECTED or one of its relatives. The shell can also end between the last step of DesktopShell and the ShellExecute call, and then the interface pointer leads to a process that is gone. In both cases the program was not started and the condition is likely to pass, yet the caller gets the same exception as for a program that cannot be started at all.

The main danger in asking again is starting the program twice. I therefore cannot repeat on every failure, only where the result says the call never ran. The three rejection codes qualify, because the callee turned the call away. RPC_E_SERVER_DIED_DNE means by definition that the call did not execute, RPC_E_DISCONNECTED means there was no object left to receive it, and RPC_S_SERVER_UNAVAILABLE as an HRESULT means the server could not be contacted. I deliberately leave out RPC_S_CALL_FAILED and RPC_E_SERVER_DIED, since a call broken off midway may already have launched the program.

Registering an IMessageFilter would be the classic COM answer to a busy server. It covers only the refused calls, though, not a shell that has ended, and it changes state on the caller's thread that I would have to restore afterwards. It also needs a single-threaded apartment, and TComScope tolerates a thread where CoInitializeEx with COINIT_APARTMENTTHREADED fails. A loop around both phases handles both situations and needs none of that.

Each round has to search afresh instead of repeating ShellExecute on the same pointer, because a pointer into an ended process does not recover. This also decides where Shell lives. TComPtr::Put hands out the address of the stored pointer without releasing what it holds, so filling one TComPtr twice would leak the first interface. With Shell declared inside the loop body, each round starts from an empty pointer and releases its own. The variants for the path, folder and show mode do not change between rounds, so they can be built once before the loop.

The outcome at the deadline needs care, because a round may reach the shell and a later one may fail to find it. Returning false then would tell the caller that no shell was within reach, and StartForUser documents different ways to go on in that case. The documented contract is an Exception when the shell was reached but could not start the program, so a Reached flag keeps that: false only if no round got as far as ShellExecute, otherwise the exception with its present text. The 5000 ms cover both phases together, so the waiting does not double. The caller may notice that an exception for a call that never ran now arrives only after the wait, while every other ShellExecute failure still raises in the round where it happens.

Suppose the first ShellExecute returns 0x80010001, which is RPC_E_CALL_REJECTED, and the shell is free shortly afterwards. The present code throws immediately. The new code sleeps 200 ms, finds the shell again, gets S_OK and returns true. Now suppose ShellExecute returns 0x800706be, the call that failed midway. The present code throws, and the new code also throws without another round, but Why then reads "ShellExecute: 0x800706be".

That text is the second half of the need, because the exception's message is the same for every cause. Step already formats a name and a result for the search, so I move the formatting into a small function that both phases use, and the format stays identical. After a late success Why can still hold the text of an earlier failed round. The present loop leaves it that way too, and the header gives Why a meaning only for a false return, so I leave that alone.

The TStartCalls interface lets tests play the outcomes of StartThroughShell, but it sits above this function, so it does not exercise the loop. A check here needs a real desktop: end the shell just before the start and expect exactly one running copy once the shell is back. A path that does not exist should be tried as well, to confirm that whatever the shell answers today is neither delayed nor turned into a false return.

@@ -13,6 +13,13 @@
 #include "support/Exception.h"
 
 namespace {
+
+// A failed step as Why names it, with its result.
+std::string FailedStep(const char* Name, HRESULT Result) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%s: 0x%08lx", Name, static_cast<unsigned long>(Result));
+  return Text;
+}
 
 class TVariant {
 public:
@@ -35,9 +42,7 @@
 bool DesktopShell(TComPtr<IShellDispatch2>& Shell, std::string& Why) {
   const auto Step = [&](const char* Name, HRESULT Result) {
     if (Result == S_OK) return true;  // FindWindowSW's S_FALSE: no desktop window
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%s: 0x%08lx", Name, static_cast<unsigned long>(Result));
-    Why = Text;
+    Why = FailedStep(Name, Result);
     return false;
   };
   TComPtr<IShellWindows> Windows;
@@ -61,6 +66,16 @@
          Step("IShellDispatch2", Application.As(IID_IShellDispatch2, Shell));
 }
 
+// Whether a failed call certainly never ran in the shell: a busy shell refused it, or the shell
+// had ended before it. Only then can it be made again without starting the program twice; a call
+// that broke off midway (RPC_S_CALL_FAILED, RPC_E_SERVER_DIED) may have started it.
+bool NeverRan(HRESULT Result) {
+  return Result == RPC_E_CALL_REJECTED || Result == RPC_E_SERVERCALL_REJECTED ||
+         Result == RPC_E_SERVERCALL_RETRYLATER || Result == RPC_E_SERVER_DIED_DNE ||
+         Result == RPC_E_DISCONNECTED || Result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// For finding the shell and for its taking the start, together.
 constexpr ULONGLONG ShellWaitMs = 5000;
 
 }  // namespace
@@ -70,15 +85,27 @@
   // uses the desktop, and asking for the desktop's window starts it again.
   GetDesktopWindow();
   const TComScope Com;
-  TComPtr<IShellDispatch2> Shell;
-  // A shell that is starting, or starting again after it ended, has not yet registered its
-  // objects, or still has those of the ended one: asked again for a while.
-  for (const ULONGLONG Deadline = GetTickCount64() + ShellWaitMs; !DesktopShell(Shell, Why); Sleep(200))
-    if (GetTickCount64() >= Deadline) return false;
   TVariant File(Path), Arguments, Folder(FolderOf(Path)), Operation, Show;
   Show.Get()->vt = VT_I4;
   Show.Get()->lVal = SW_SHOWNORMAL;
-  if (FAILED(Shell->ShellExecute(File.Get()->bstrVal, *Arguments.Get(), *Folder.Get(), *Operation.Get(), *Show.Get())))
-    throw Exception(u"the desktop's shell could not start the program");
-  return true;
+  bool Reached = false;
+  // A shell that is starting, or starting again after it ended, has not yet registered its
+  // objects, or still has those of the ended one; one that was found may be too busy to take the
+  // start, or end before it: asked again for a while.
+  for (const ULONGLONG Deadline = GetTickCount64() + ShellWaitMs;; Sleep(200)) {
+    TComPtr<IShellDispatch2> Shell;  // found anew each time: an ended shell's object stays dead
+    if (DesktopShell(Shell, Why)) {
+      Reached = true;
+      const HRESULT Result =
+          Shell->ShellExecute(File.Get()->bstrVal, *Arguments.Get(), *Folder.Get(), *Operation.Get(), *Show.Get());
+      if (SUCCEEDED(Result)) return true;
+      Why = FailedStep("ShellExecute", Result);
+      if (!NeverRan(Result)) break;
+    }
+    if (GetTickCount64() >= Deadline) {
+      if (!Reached) return false;
+      break;
+    }
+  }
+  throw Exception(u"the desktop's shell could not start the program");
 }
